The chorus's "Stereo" switch and the LFO behind it can disagree. A new chorus shows "Stereo" off while its LFO already runs in stereo, so switching it on for the first time changes nothing. Loading a state can leave the LFO with a stereo setting that differs from the switch, and a modulator that moves the switch has no effect on the sound. The LFO should be stereo exactly when the switch is on: in a new chorus, after loading a state, and in each processed block. A modulated position should count as on from halfway.

The chorus has one switch, "Stereo", and one piece of state that the switch stands for: the stereo flag of the inner LFO's generator. The flag is what shapes the sound, because the LFO drives the delay. The two are separate values, so something has to carry the switch's position over to the generator every time either of them can move.

At present the only code that does this is `parameterValueChanged`, which calls `setStereo` when `parameterIndex` equals `stereoIndex`. That covers a user's click and ordinary host automation. It does not cover the start of the object's life, a restored state, or a change that reaches the parameter without a listener call.

The constructor shows the first gap most clearly. Near its top it calls `lfo.getGenerator()->setStereo (true)`. Near its end it writes `stereo->setPlainValue (0.0f)`, and only after that does it call `registerParameters()`, whose comment says that the chorus listens to its parameters from there on. The write of 0 therefore happens before anyone listens, and the generator keeps the `true` it got earlier.

Take a fresh instance with no state loaded. Under the present lines the switch's plain value is 0 and the generator's flag is true. The user switches "Stereo" on, the plain value becomes 1, and the listener sets a flag that is already true, so nothing changes. Only switching it off again makes the LFO mono. With the flag taken from the switch at the end of construction, the fresh instance has plain value 0 and flag false, and the first click does what it says.

I have to choose which side is right, because starting the switch at on would also end the disagreement. The parameter starts at 0 explicitly, and it is the value that the user and the host see, so the generator should follow it. Setting the generator to true at the top then has no purpose, and I drop it rather than leave two competing initial values.

The second gap is `loadExtraState`. It passes the tree to `lfo.loadExtraState`, which restores the generator's own keys, and then only puts "Depth" back to percent. The generator's keys probably include the stereo flag. If they do, a state written by a chorus whose switch was off and whose flag was still true from construction brings that mismatch back. Taking the flag from the switch right after the LFO has read its keys settles it, and the stored data keeps its format.

This has an audible consequence that I accept. An existing project that was saved with "Stereo" off but sounded stereo will load with a mono LFO. That is what its switch says, and keeping the old sound would mean keeping a control that lies. Someone who wants the wide sound switches "Stereo" on.

I also have to think about the order of restoring. The parameter's own value may be read before or after the extra state. If it is read before, the switch already holds the restored position when I copy it. If it is read afterwards, a changed value probably arrives through `parameterValueChanged`, and the next processed block reads the switch again anyway. I don't need to know the order for the result to be right once audio runs.

The third gap is modulation. `getPlainValue` includes the modulation offset, but the modulation engine moves that value on the audio thread and, as far as I know, without telling the parameter's listeners. A modulator that lifts "Stereo" from 0 to 1 thus leaves the generator at whatever the last listener call set. `processEffect` already reads "Delay" and "Depth" from their plain values at the start of every non-empty block, so reading "Stereo" there as well gives the switch the same treatment as its neighbours.

Reading it per block raises two questions, cost and thread safety. The class's contract for `parameterValueChanged` is that it runs on any thread and only sets a flag, so the same `setStereo` call is fit for the audio thread, with no lock or allocation. It also resolves a small race: if the message thread stores a position that has just been superseded, the next block corrects it. A block with no samples still returns early and leaves the flag alone.

Given the per-block read, I could drop the other calls, but I want to keep them. Without audio running, a panel that draws the LFO or a save of the generator's keys would otherwise work with a stale flag. Keeping the listener also means a click takes effect even while the host is not processing. As four places now need the same step, I put it in one small file-local function, so that the meaning of "on" is decided once, and the class's interface stays as it is.

That meaning needs care. The listener currently tests `getPlainValue() != 0.0f`. For the positions 0 and 1 that is fine, and the parameter is marked as whole-numbered. I am not certain that a modulated value is always rounded, though. With a plain value of 0.1 the present test would say on, although the switch is much nearer to off. A threshold at 0.5 gives off for 0.1 and on for 0.6, and it gives the same answers as today for 0 and 1.

A test should pin down four things: a newly built chorus has a mono LFO while "Stereo" reads 0; switching to 1 and back to 0 moves the flag both times; loading a state whose generator keys disagree with the switch leaves the flag matching the switch; and processing one block after the plain value has moved through modulation updates the flag without a listener call. If the flag cannot be read directly, comparing the two channels of the LFO's rendered block probably shows the same thing. The "Depth" range after loading is worth asserting too, since that code sits next to the new step and has to behave as before.

@@ -3,6 +3,26 @@
 #include "dsp/ProcessWithLfoInPieces.h"
 
 #include <cmath>
+
+namespace
+{
+/** True when the "Stereo" switch stands at on. The plain value carries the modulation too, so a
+    position between the two ends counts as the nearer one. Any thread. */
+[[nodiscard]] bool isStereoOn (const MidiParam& stereo) noexcept
+{
+    return stereo.getPlainValue() >= 0.5f;
+}
+
+/** Gives the LFO's generator the stereo flag that the "Stereo" switch shows.
+
+    The switch and the flag are two values, and the switch is the one that the user and the host
+    see: whatever may have moved either of them (construction, a loaded state, a write, a
+    modulator) is followed by this. Any thread; only sets a flag. */
+void followStereoSwitch (const WaveGenProcessor& lfo, const MidiParam& stereo)
+{
+    lfo.getGenerator()->setStereo (isStereoOn (stereo));
+}
+} // namespace
 
 ChorusProcessor::ChorusProcessor()
     : InternalPlugin (BusesProperties()
@@ -11,7 +31,6 @@
 {
     descriptionNumber = 15;
     lfo.getGenerator()->updateWavetable();
-    lfo.getGenerator()->setStereo (true);
     lfoBuffer.clear();
 
     // 0 "Mix": the module's own.
@@ -55,6 +74,9 @@
     stereo->getValueObject()->integer.store (true);
     stereo->buttonMode = ButtonMode::toggle;
     stereo->setPlainValue (0.0f);
+
+    // Nobody listens to the switch yet, so its first position is handed to the generator here.
+    followStereoSwitch (lfo, *stereo);
 
     registerParameters(); // the chorus listens to its parameters from here on
 }
@@ -111,6 +133,10 @@
     if (n <= 0)
         return;
 
+    // A modulator moves the switch's plain value without a call to parameterValueChanged, so the
+    // switch is read for every block, like the delay and the depth.
+    followStereoSwitch (lfo, *params[stereoIndex]);
+
     const auto delayMs = params[delayIndex]->getPlainValue();
     const auto depth = params[depthIndex]->getPlainValueNormalised();
 
@@ -123,13 +149,18 @@
 
 void ChorusProcessor::parameterValueChanged (int parameterIndex, float)
 {
+    // At once, so that the generator is right while no block runs as well.
     if (parameterIndex == stereoIndex)
-        lfo.getGenerator()->setStereo (params[stereoIndex]->getPlainValue() != 0.0f);
+        followStereoSwitch (lfo, *params[stereoIndex]);
 }
 
 void ChorusProcessor::loadExtraState (juce::ValueTree tree)
 {
     lfo.loadExtraState (tree);
+
+    // The generator's restored keys may disagree with the switch; the switch decides. Should its
+    // own value be restored only later, parameterValueChanged or the next block follows it.
+    followStereoSwitch (lfo, *params[stereoIndex]);
 
     auto* depth = params[depthIndex];
     depth->setUnits ("%");
